The picture tests say little about what saving leaves on disk. No test passes texts to a picture, so run parameters could be lost or reordered unnoticed. The failed-save test expects a missing directory, so it cannot show that the empty file taken for the picture gets removed. Leftover temporary files would go unseen too. Please cover texts arriving in order, refused texts freeing the number again, the exact directory contents after the naming, saving and failure cases, a plain file given as the directory, and the PNG being opaque RGB. Existing checks must stay.

A saved picture has two lasting results: the bytes of the PNG and the state of the directory around it. The present tests look at both only in spots. They ask for the content of a particular name or whether a particular path exists, and nothing compares the whole directory with what it should hold. An extra file under an unexpected name therefore passes every one of these checks.

That matters because of how a picture is saved. `write_picture` is documented to replace the empty file taken for the picture with the complete one in one step, and the PNG writer does this through a temporary file in the same directory. A temporary that is left behind has a name ending in a marker and random characters, so no check for a fixed path can find it. Only a listing of the directory can.

The second gap is the failure case. The check that `f.path` does not exist comes after an expected message of "No such file or directory", so the directory has gone and the empty file has gone with it. The final `EXPECT_FALSE` then holds whether or not `write_picture` cleans up. The test stays useful for its message, but the promise to remove the empty file needs a failure in which that file is still there.

A refused text gives exactly that. The PNG header allows keywords of 1 to 79 printable characters without a double space, and it says that anything else is refused before anything is written. Such a save fails while the directory is sound and the taken file exists. I prefer this to making the directory read-only, because a test run as root ignores those permission bits and the save would then succeed.

Take a keyword of 80 letters `k` in a directory that already holds `quellform-0001.png`. Taking the next name creates `quellform-0002.png`, and the save returns a message. If the removal were missing, the present check would still pass in its own scenario. The new listing would show both names instead of `quellform-0001.png` alone, and the test would fail.

I run this case for two keywords in a loop, the one of 80 characters and one with a double space. The second round also expects the listing to be exactly `quellform-0001.png` and `quellform-0002.png` after the name is taken, which holds only if the first failure has freed that number. The older picture is read at the end, so a cleanup that damages a neighbour is caught as well.

The third gap is the texts themselves. `write_picture` has a last parameter for them with an empty default. The new test passes three texts in the order Title, Seed, Rule. That is the reverse of alphabetical order, so an implementation that sorted them would give Rule first and fail. The expected list also has a fixed length, so a lost or an added text shows.

To read the texts back I use `output::text_chunks`, which the program already declares beside `png_text`. Parsing the chunks by hand in the test would duplicate the format and bring its own mistakes. `png_text` is declared without a comparison operator, so the helper turns each pair into one `keyword=text` string. Lists of strings compare directly, and googletest prints them readably when they differ.

`text_chunks` returns an empty list both for a PNG without texts and for something that is not a PNG at all. An expectation of no texts is therefore weak by itself. I place it at the end of the pixel test, after Cairo has loaded the same file and its pixels have been compared, so there an empty list really means a picture without texts.

The same test gains a check of the surface format. The colour comparison looks at the colour bytes, such as `p & 0xFF` against `expected[2]`, and not at the alpha byte. A file stored as RGBA with alpha 255 everywhere would give the same colours and pass today, although the header promises an opaque RGB file. Cairo loads an RGB file as `CAIRO_FORMAT_RGB24` and one with alpha as `CAIRO_FORMAT_ARGB32`, so the format tells the two apart.

The directory listing goes into a fixture helper that sorts the names, because directory iteration has no fixed order. It lists entries without following them, so the dangling link `quellform-0004.png` appears like any other name. In the collision test the full list must be the numbers 2 to 5, and the fourth name must still be a link. In the numbering test the list confirms that the deleted first picture stays deleted, and a content check confirms that the backup file keeps its content.

The `next` helper also becomes stricter. The header describes the path as the directory, a slash and the picture name, and the file as empty, while the present helper only checks that the error is empty and that a regular file exists. I check both there, so the tests that call it benefit. `content` returns an empty string for a file that cannot be opened, but the regular-file check just before it means a missing file cannot slip through.

For the failures when taking a name, I add that the message for a missing directory is one line and that the directory is not created as a side effect. A plain file given as the directory is a neighbouring case: the call must fail and the file must keep its content. I only require a one-line message there and not its wording, since the header does not fix the text.

I leave the size limit `most_picture_side` out, because its comment says that a larger window is refused but not which function refuses it. Permission bits also stay out, since the header for pictures makes no statement about them. The changes rest on documented behaviour, so they should hold with the program as it stands. The only new includes are `<algorithm>` for the sort and `output/png.h` for the names that the tests now use directly.

@@ -1,10 +1,12 @@
-// Saved pictures: the next free name, never an overwrite, and the PNG that comes out.
+// Saved pictures: the next free name, never an overwrite, the PNG that comes out with its texts,
+// and what a save, complete or failed, leaves in the directory.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/picture_file.h"
+#include "output/png.h"
 
 namespace qf {
 namespace {
@@ -44,12 +47,37 @@
     // an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using strings = std::vector<std::string>;
+  // Every name in the scratch directory, sorted because the system lists them in no fixed order.
+  // Links are listed and not followed. Comparing the whole list also finds a leftover temporary
+  // file, whose name no test could know.
+  strings names() {
+    strings found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The text chunks of a saved picture in file order, each as "keyword=text".
+  strings texts(const std::string& name) {
+    const std::string png = content(name);
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    strings found;
+    for (const output::png_text& chunk : output::text_chunks(bytes)) {
+      found.push_back(chunk.keyword + "=" + chunk.text);
+    }
+    return found;
+  }
   // Creates the next picture and closes it at once; its name.
   std::string next() {
     picture_file f = take_next_picture_name(dir);
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_TRUE(std::filesystem::is_regular_file(f.path)) << "the name is taken by a file";
-    return std::filesystem::path(f.path).filename().string();
+    const std::string name = std::filesystem::path(f.path).filename().string();
+    EXPECT_EQ(f.path, dir + "/" + name);
+    EXPECT_TRUE(content(name).empty()) << "a name just taken holds nothing yet";
+    return name;
   }
 
   std::string dir;
@@ -88,6 +116,9 @@
   EXPECT_EQ(next(), "quellform-0009.png") << "a deleted early picture is not replaced";
   EXPECT_EQ(content("quellform-0007.png"), "seven");
   EXPECT_EQ(content("quellform-12.png"), "twelve");
+  EXPECT_EQ(content("quellform-0100.png~"), "backup");
+  EXPECT_EQ(names(), (strings{"quellform-0002.png", "quellform-0007.png", "quellform-0008.png",
+                              "quellform-0009.png", "quellform-0100.png~", "quellform-12.png"}));
 }
 
 TEST_F(PictureFile, ANameTakenAfterTheLookIsSkippedNotOverwritten) {
@@ -106,12 +137,26 @@
   // although 3 to 5 exist.
   EXPECT_EQ(std::filesystem::path(take_picture_name_from(dir, 2).path).filename(),
             "quellform-0002.png");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/quellform-0004.png")) << "the link stays a link";
+  EXPECT_EQ(names(), (strings{"quellform-0002.png", "quellform-0003.png", "quellform-0004.png",
+                              "quellform-0005.png"}));
 }
 
 TEST_F(PictureFile, AMissingDirectoryIsAnErrorThatSaysSo) {
   picture_file f = take_next_picture_name(dir + "/missing");
   EXPECT_NE(f.error.find(dir + "/missing"), std::string::npos) << f.error;
   EXPECT_NE(f.error.find("No such file or directory"), std::string::npos) << f.error;
+  EXPECT_EQ(f.error.find('\n'), std::string::npos) << f.error;
+  EXPECT_EQ(names(), strings{}) << "the missing directory is not created";
+}
+
+TEST_F(PictureFile, AFileInPlaceOfTheDirectoryIsAnErrorAndKeepsItsContent) {
+  touch("plain", "not a directory");
+  picture_file f = take_next_picture_name(dir + "/plain");
+  EXPECT_FALSE(f.error.empty());
+  EXPECT_EQ(f.error.find('\n'), std::string::npos) << f.error;
+  EXPECT_EQ(content("plain"), "not a directory");
+  EXPECT_EQ(names(), strings{"plain"});
 }
 
 TEST_F(PictureFile, ThePngHoldsThePixelsTopRowFirst) {
@@ -131,6 +176,8 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(png), w);
   ASSERT_EQ(cairo_image_surface_get_height(png), h);
+  // Cairo loads a PNG with an alpha channel as ARGB32, even when every pixel is opaque.
+  EXPECT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_RGB24);
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   for (int row = 0; row < h; ++row) {
@@ -147,6 +194,8 @@
     }
   }
   cairo_surface_destroy(png);
+  EXPECT_EQ(texts("quellform-0001.png"), strings{}) << "no texts were given";
+  EXPECT_EQ(names(), strings{"quellform-0001.png"}) << "no temporary file is left";
 }
 
 TEST_F(PictureFile, APictureThatCannotBeWrittenLeavesNoFileBehind) {
@@ -165,6 +214,43 @@
   // The message has to stay on one line, even though it joins a path and the system's reason.
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(f.path));
+  EXPECT_EQ(names(), strings{}) << "the directory is not made again";
+}
+
+TEST_F(PictureFile, ThePngCarriesTheTextsInTheirOrder) {
+  // The keywords are in reverse alphabetical order, so sorting them would show.
+  const std::vector<output::png_text> run = {
+      {"Title", "two pixels"}, {"Seed", "42"}, {"Rule", "a = 1, b = 2"}};
+  const std::vector<std::uint8_t> pixels(2 * 1 * 4, 128);
+  picture_file f = take_next_picture_name(dir);
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_EQ(write_picture(f.path, 2, 1, pixels.data(), run), "");
+  EXPECT_EQ(texts("quellform-0001.png"),
+            (strings{"Title=two pixels", "Seed=42", "Rule=a = 1, b = 2"}));
+  EXPECT_EQ(names(), strings{"quellform-0001.png"}) << "no temporary file is left";
+  // The picture now counts like any other: the next one takes a new number and leaves it alone.
+  const std::string saved = content("quellform-0001.png");
+  EXPECT_EQ(next(), "quellform-0002.png");
+  EXPECT_TRUE(content("quellform-0001.png") == saved);
+}
+
+TEST_F(PictureFile, ARefusedTextRemovesTheEmptyFileAndFreesItsNumber) {
+  // PNG allows neither a keyword of 80 characters nor a double space in one. The directory and the
+  // taken file are in order here, so only write_picture itself can have removed that file.
+  touch("quellform-0001.png", "older");
+  const std::vector<std::uint8_t> pixels(4, 128);
+  for (const std::string& keyword : {std::string(80, 'k'), std::string("two  spaces")}) {
+    picture_file f = take_next_picture_name(dir);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    // In the second round this holds only because the first one gave the number back.
+    ASSERT_EQ(names(), (strings{"quellform-0001.png", "quellform-0002.png"})) << keyword;
+    const std::vector<output::png_text> refused = {output::png_text{keyword, "42"}};
+    const std::string error = write_picture(f.path, 1, 1, pixels.data(), refused);
+    EXPECT_FALSE(error.empty()) << keyword;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(names(), strings{"quellform-0001.png"}) << keyword;
+  }
+  EXPECT_EQ(content("quellform-0001.png"), "older");
 }
 
 }  // namespace
